Entries of the recent files menu can get out of step with the list behind them. While a menu update is still pending after a click, an entry can open a different file from the one it shows; the same happens for good once a single entry has been freed. New entries land in the wrong place when the menu around them has been rearranged. An entry should open the file it shows, or nothing if that file has left the list. Each menu update should put the entries and their separator, in list order, right after the AddAfter item, even if that item has moved. If OnGetDisplayName throws, the menu should keep its former entries.

Each menu item finds its file through its tag, which MenuClicked uses as an index into FFiles. The tag is set once, when AddAll makes the item, and then stays fixed. That is correct only while the item at position I shows FFiles[I], and there are several ways for that to stop being true. The caption and the tag then disagree, and the user opens a file they did not choose.

The most reachable case is a click with RemoveOnClick, which is true by default. MenuClicked erases the name from FFiles at once, but the AddAll that follows only marks the update as pending, because a click is being handled. Until DoPendingUpdate runs, the menu shows the old captions over a list that has moved up by one. The handler that opens the file may well show a message box or process events in the meantime, so a second click in that window is probably possible.

Take a menu showing a, b and c with the tags 0, 1 and 2. The user clicks a, and FFiles becomes b, c. A click on the entry for b now reads tag 1 and opens c, and because of RemoveOnClick it also drops c from the list. A click on c reads tag 2, which is not below the size 2, so nothing happens. The existing range check prevents an out-of-bounds read, but it does not protect against a valid index that belongs to another name.

The second case does not end with the pending update. If something frees the item for b on its own, Notification takes it out of FEntries, which leaves the items with the tags 0 and 2. The next AddAll writes the caption for b onto the item with the tag 2 and makes a new item with the tag 2 for c. Both of them now open c, and later updates do not repair it, since AddAll never sets the tag of an existing item again.

There are two ways to tie an item to its name. I could store the name in the item, through a derived menu item class or in the closure of its OnClick. Or I can keep the tag as an index and move it whenever the list changes. I choose the second, because MenuClicked is public and takes any TMenuItem with a tag, and that contract should stay as it is. It also needs no new member in the class.

So changes to FFiles go through one local function, ReplaceList. For each entry it looks up the name that the current tag stands for and sets the tag to that name's index in the new list, or to -1 when the name is gone. After that it installs the new list. In the example, dropping a turns the tags 0, 1 and 2 into -1, 0 and 1. A click on b then opens b, a click on c opens c, and a second click on a does nothing.

Doing nothing for a name that has left the list is deliberate. The entry for a is a leftover that the next update hides or reuses, and its file has just been handed to OnClick. The existing check for a negative tag already covers this, so the condition in MenuClicked stays as it is and only its comment changes. The local copy of the file name also remains necessary, since replacing the list destroys the string it came from.

The list changes in four places: AddItem, SetMaxItems, LoadFromRegistry and the removal in MenuClicked. All four have to use ReplaceList, because AddItem or SetMaxItems can just as well be called while a click is being handled. AddItem builds its new list in a copy, so the old names are still there when the tags are looked up. The lookup ignores letter case, as the list itself does, so an entry showing a.txt follows the name when it is listed again as A.TXT.

Moving the tags covers the time between a list change and the menu update. The update itself must then set every tag afresh, not only those of new items. AddAll will give item I the tag I while there is a name for it, and hidden surplus items the tag -1. That repairs the case of the freed entry: the item that receives the caption for b also receives the tag 1, and the newly made item gets 2.

Position has the same kind of weakness. AddAll inserts a new item at Base + I and trusts that the earlier ones stand at Base onwards. Suppose AddAfter is at index 4 and another item X has been put at 5, with two entries at 6 and 7. Base is 5, so a third entry goes to 7 and lands between the first and the second. If the AddAfter item has moved to another menu, the old entries stay behind and only new ones appear in the new place.

I therefore separate making and filling the items from placing them. Placement goes through the entries and then the separator, and leaves an item alone when its parent and its index are already right. Otherwise it takes the item out of its menu and inserts it at its proper index. In the example with X, the result is the three entries at 5, 6 and 7, the separator at 8 and X at 9. In an undisturbed menu only newly made items are inserted, at the same indices as today, so existing native items are not rebuilt without need.

One detail matters when an item is taken out. If the entries stood above AddAfter in the same menu, because AddAfter was moved below them, each removal shifts AddAfter up by one. Base has to be worked out again after a removal, and SetupOK already does exactly that. The entries placed earlier in the loop follow AddAfter directly and shift with it, so Base + I remains the right index. I also take the item out explicitly before calling Insert, so that the index does not depend on how Insert counts within the same parent.

OnGetDisplayName is currently called in the middle of the loop that changes the items. If it throws for the second name, the first item has its new caption and the others keep their old ones. I will collect all captions before touching any item. The former menu then stays whole, and since ReplaceList has already moved the tags, its entries still open what they show as long as the name is listed. AddAllPending is already false at that point, as it is today, so a failing handler is not called again by DoPendingUpdate; the next list change tries again.

Tests should click the entry for b after a with no DoPendingUpdate between them and expect b, and click a twice and expect a single OnClick. Another should free the middle one of three entries, call AddAll and check that each entry opens its own name. For placement, I would insert an item after AddAfter, move AddAfter below the entries and move it into another menu, and compare the order after the next update each time. The last test uses a handler that throws on the second name and checks that no caption has changed.

@@ -7,24 +7,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace {
 
 // Keeps a list of file names, newest first, and mirrors it into menu items placed right after the
 // item FAddAfter. Changes to the list go through AddAll, which reuses the items made earlier, or
 // only sets AddAllPending when there is no place in a menu yet or a click is being handled;
-// DoPendingUpdate catches up later. Each item's tag is its index in FFiles, which is how
-// MenuClicked finds the name. The list is read by LoadFromRegistry and merged back into the
-// settings file on destruction.
+// DoPendingUpdate catches up later. Each item's tag is the index in FFiles of the name it shows, or
+// -1 when that name has left the list; MenuClicked finds the name by it. Changes to FFiles go
+// through ReplaceList, which keeps the tags right while AddAll is put off. The list is read by
+// LoadFromRegistry and merged back into the settings file on destruction.
 bool SameFileName(const std::string& A, const std::string& B) {
   return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) {
            return std::tolower(static_cast<unsigned char>(X)) == std::tolower(static_cast<unsigned char>(Y));
          });
 }
 
-bool Listed(const std::vector<std::string>& List, const std::string& Name) {
-  return std::any_of(List.begin(), List.end(), [&](const std::string& S) { return SameFileName(S, Name); });
-}
+// The index of Name in List, whatever its letter case; -1 when it is not there.
+int64_t IndexOfName(const std::vector<std::string>& List, const std::string& Name) {
+  auto Found = std::find_if(List.begin(), List.end(), [&](const std::string& S) { return SameFileName(S, Name); });
+  return Found == List.end() ? -1 : Found - List.begin();
+}
+
+bool Listed(const std::vector<std::string>& List, const std::string& Name) { return IndexOfName(List, Name) >= 0; }
 
 // The file names of a section's "Key=Value" lines; lines with nothing after "=" are skipped.
 std::vector<std::string> NamesOf(const std::vector<std::string>& Lines) {
@@ -38,6 +44,25 @@
   return Names;
 }
 
+// The first MaxItems of Names. The list is newest first, so the cut drops the oldest names.
+std::vector<std::string> NewestOf(std::vector<std::string> Names, int32_t MaxItems) {
+  if (Names.size() > static_cast<size_t>(MaxItems)) Names.resize(static_cast<size_t>(MaxItems));
+  return Names;
+}
+
+// Puts NewList in the place of List. The items may go on showing the old names for a while, so each
+// tag moves along with the name its item shows: with a, b, c shown and a dropped, the tags 0, 1, 2
+// become -1, 0, 1.
+void ReplaceList(std::vector<std::string>& List, std::vector<std::string> NewList,
+                 const std::vector<TMenuItem*>& Entries) {
+  for (TMenuItem* Item : Entries) {
+    int64_t Tag = Item->Tag();
+    bool Known = Tag >= 0 && static_cast<size_t>(Tag) < List.size();
+    Item->SetTag(Known ? IndexOfName(NewList, List[static_cast<size_t>(Tag)]) : -1);
+  }
+  List = std::move(NewList);
+}
+
 }  // namespace
 
 std::string RecentCaption(int32_t Index, const std::string& FileName) {
@@ -72,8 +97,7 @@
 
 void TRecentFiles::SetMaxItems(int32_t Value) {
   FMaxItems = std::max(Value, 0);
-  // The list is newest first, so the cut drops the oldest names.
-  if (FFiles.size() > static_cast<size_t>(FMaxItems)) FFiles.resize(static_cast<size_t>(FMaxItems));
+  ReplaceList(FFiles, NewestOf(FFiles, FMaxItems), FEntries);
   AddAll();
 }
 
@@ -85,8 +109,11 @@
 // An untitled document has nothing to open again.
 void TRecentFiles::AddItem(const std::string& FileName) {
   if (FileName.empty()) return;
-  std::erase_if(FFiles, [&](const std::string& S) { return SameFileName(S, FileName); });
-  FFiles.insert(FFiles.begin(), FileName);
+  // Built in a copy, since ReplaceList needs the old names to move the tags.
+  std::vector<std::string> Files = FFiles;
+  std::erase_if(Files, [&](const std::string& S) { return SameFileName(S, FileName); });
+  Files.insert(Files.begin(), FileName);
+  ReplaceList(FFiles, std::move(Files), FEntries);
   // Called with the unchanged limit for its side effects: it trims the list and updates the menu.
   SetMaxItems(FMaxItems);
 }
@@ -94,7 +121,7 @@
 bool TRecentFiles::SetupOK() {
   if (FDestroying || !FAddAfter || !FAddAfter->Parent()) return false;
   ParentMenu = FAddAfter->Parent();
-  // Worked out anew each time, as the menu may have gained or lost items above.
+  // Worked out anew each time, as FAddAfter may have moved, or its menu gained or lost items above.
   Base = FAddAfter->MenuIndex() + 1;
   return true;
 }
@@ -105,32 +132,51 @@
     return;
   }
   AddAllPending = false;
+  // Every caption is asked for before an item is touched: when the handler throws, the menu keeps
+  // its former entries, and each still opens the name it shows while that name is listed.
+  std::vector<std::string> Captions;
   for (size_t I = 0; I < FFiles.size(); ++I) {
-    // Items are made only when the list outgrows them. With Base 5, the third goes to position 7
-    // and pushes an existing separator down.
-    if (I == FEntries.size()) {
-      auto* Item = new TMenuItem(this);
-      Item->SetTag(static_cast<int64_t>(I));
-      Item->OnClick = [this](TObject* Sender) { MenuClicked(Sender); };
-      ParentMenu->Insert(Base + static_cast<int32_t>(I), Item);
-      FEntries.push_back(Item);
-    }
     std::string Caption = RecentCaption(static_cast<int32_t>(I), FFiles[I]);
     // The handler receives the numbered caption and may replace it.
     if (OnGetDisplayName) OnGetDisplayName(this, FFiles[I], Caption);
-    FEntries[I]->SetCaption(Caption);
-    FEntries[I]->SetVisible(true);
+    Captions.push_back(std::move(Caption));
+  }
+  // Items are made only when the list outgrows them.
+  while (FEntries.size() < FFiles.size()) {
+    auto* Item = new TMenuItem(this);
+    Item->OnClick = [this](TObject* Sender) { MenuClicked(Sender); };
+    FEntries.push_back(Item);
   }
   // Surplus items are hidden, not deleted: after a list of five shrinks to three, items 3 and 4
-  // wait for reuse.
-  for (size_t I = FFiles.size(); I < FEntries.size(); ++I) FEntries[I]->SetVisible(false);
+  // wait for reuse. Old items get their tags anew too, since one freed from outside moves the
+  // later ones up.
+  for (size_t I = 0; I < FEntries.size(); ++I) {
+    bool Used = I < FFiles.size();
+    FEntries[I]->SetTag(Used ? static_cast<int64_t>(I) : -1);
+    if (Used) FEntries[I]->SetCaption(Captions[I]);
+    FEntries[I]->SetVisible(Used);
+  }
   bool Shown = FInsertSeparator && !FFiles.empty();
   if (!FSeparator && Shown) {
     FSeparator = new TMenuItem(this);
     FSeparator->SetCaption("-");
-    ParentMenu->Insert(Base + static_cast<int32_t>(FEntries.size()), FSeparator);
   }
   if (FSeparator) FSeparator->SetVisible(Shown);
+  // The entries belong at Base and onwards, with the separator after the last one. Items already in
+  // their place are left alone. With Base 5, a new third entry goes to position 7 and pushes the
+  // separator down to 8, where it belongs.
+  std::vector<TMenuItem*> Items = FEntries;
+  if (FSeparator) Items.push_back(FSeparator);
+  for (size_t I = 0; I < Items.size(); ++I) {
+    TMenuItem* Former = Items[I]->Parent();
+    if (Former == ParentMenu && Items[I]->MenuIndex() == Base + static_cast<int32_t>(I)) continue;
+    if (Former) {
+      Former->Remove(Items[I]);
+      // An item taken out above FAddAfter moves it up, so Base is worked out again.
+      SetupOK();
+    }
+    ParentMenu->Insert(Base + static_cast<int32_t>(I), Items[I]);
+  }
 }
 
 // The loop relies on Notification, which takes each deleted item out of FEntries and clears
@@ -154,8 +200,8 @@
 
 void TRecentFiles::LoadFromRegistry() {
   if (!Storing()) return;
-  FFiles = NamesOf(GetIniFile(AutoSaveName)->ReadSectionValues(AutoSaveKey));
-  if (FFiles.size() > static_cast<size_t>(FMaxItems)) FFiles.resize(static_cast<size_t>(FMaxItems));
+  std::vector<std::string> Names = NamesOf(GetIniFile(AutoSaveName)->ReadSectionValues(AutoSaveKey));
+  ReplaceList(FFiles, NewestOf(std::move(Names), FMaxItems), FEntries);
   // Taken after the cut and left alone by later edits, so that saving can compare against it.
   FFilesRead = FFiles;
   AddAll();
@@ -190,13 +236,15 @@
     ~TLeave() { --Count; }
   } Leave{FInClick};
   auto* Item = dynamic_cast<TMenuItem*>(Sender);
-  // While an update is pending the menu can show more items than FFiles has names, so the tag is
-  // checked.
+  // While an update is pending the menu can still show a name that has left the list. The tag of
+  // its item is -1 then, and a click on it opens nothing.
   if (!Item || Item->Tag() < 0 || static_cast<size_t>(Item->Tag()) >= FFiles.size()) return;
-  // A copy, since the erase below destroys the listed string before OnClick needs it.
+  // A copy, since ReplaceList below destroys the listed string before OnClick needs it.
   std::string FileName = FFiles[static_cast<size_t>(Item->Tag())];
   if (RemoveOnClick) {
-    FFiles.erase(FFiles.begin() + Item->Tag());
+    std::vector<std::string> Files = FFiles;
+    Files.erase(Files.begin() + Item->Tag());
+    ReplaceList(FFiles, std::move(Files), FEntries);
     // FInClick is above zero here, so this only marks the update as pending and leaves the clicked
     // item alone while its handler runs.
     AddAll();
